When one of the demo menu tests cannot get where it is going, the report does not say why. Logging in gives up the same way whether the log-in window or the frame is missing. Clicking an entry gives the same answer for a missing entry, a sub-menu that stays closed and a plain entry that worked. Opening the About window does not tell a missing menu entry from a window that never appears. Each of these failures should be reported where it happens, with what was looked for and, where it helps, what was there instead, so that a failed run can be understood from its output.

The helpers in this fixture reduce several different failures to one null pointer. LogInAs returns nullptr when the log-in window never comes, and it also returns whatever FrameStarted returns, which is null at its deadline. The openAbout lambda returns nullptr when the menu is missing, when the entry is missing and when no dialog with the expected title appears. The tests probably check these pointers with an ASSERT_NE, which can only say that something was null, because the reason is already gone by then.

Click is the most awkward of the three, because its null is ambiguous even on success. It returns nullptr if the entry is not in the menu, if the sub-menu stays closed, and also if the entry is a plain one with no sub-menu. A test that clicks a final entry therefore cannot check the result. If that entry were missing, the click would be skipped silently, and the failure would only show up at some later wait for the effect of the click.

The reason is known only inside the helper, so that is where I report it, with ADD_FAILURE. It does not return from the function, so it works in helpers that return a pointer, and the return values can stay as they are. The other way would be better messages at the call sites. That would repeat text after every call, and for Click it still could not separate a plain entry from a missing one without changing the return type. The existing assertions on the returned pointers keep their purpose, since they stop a test that cannot go on.

For windows that do not come, the useful question is what is on the screen instead. A refused log-in probably shows a message box, and its text is the best explanation available. A small helper can list the visible top-level widgets, each with its class name and title, and add the text when the widget is a QMessageBox. The class name matters because a popup menu may well have no title. LogInAs uses this list when the frame does not come, and openAbout uses it when the dialog does not. When the log-in window itself is missing, the same list shows whether anything else has opened.

For menu entries, the matching evidence is the menu itself. MenuTree already writes a menu as a person reads it, so Click can print that for the menu it was given. In openAbout I can pass the menu's title to Menu, which takes the frame and a title. It probably answers with a short text of its own when there is no such menu, so one report covers both the missing menu and the missing entry. I still have to keep the check for a missing menu before looking for the entry, or the lookup would dereference null.

Take Click with "Special P&rices" on a menu that lacks that entry. Today it returns nullptr and says nothing. With the change it returns nullptr as well, but the test records "no entry Special P&rices to click in:" followed by the entries the menu does have. If the entry exists but its sub-menu stays closed, the record is "the sub-menu Special P&rices did not open". For a plain entry such as "&Volume Promotions...", the click happens, the sub-menu pointer is null, and Click returns null without recording anything, as it should.

For the log-in, suppose a message box with the title "Login" and the text "Wrong password" stays open in place of the frame. Today LogInAs simply returns null once FrameStarted gives up after its 30 seconds. With the change the test also records that no frame came for that user, followed by a list containing QMessageBox 'Login': Wrong password, provided that is the widget's class. The wait itself stays the same length, and a frame that does come is returned as before.

Nothing new is recorded on a path where the helpers succeed, so tests that pass today should still pass. The one stricter effect is intended: a failed click now fails the test even if the caller ignores the result. I do not think separate tests for these reports are worthwhile, because they would have to provoke failures on purpose. The existing walks through the menus and the About window already exercise the successful paths, including the plain entry that must stay silent.

@@ -17,11 +17,29 @@
 
 class DemoMenusAsAPerson : public DemoInstallationTest {
  protected:
+  // The windows a person sees now, a message box with its text, for the report of a failure.
+  static std::string OnScreen() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      QString line = widget->metaObject()->className();
+      line += " '" + widget->windowTitle() + "'";
+      if (const auto* box = qobject_cast<const QMessageBox*>(widget)) line += ": " + box->text();
+      windows << line;
+    }
+    return windows.isEmpty() ? "nothing on screen" : "on screen: " + windows.join(", ").toStdString();
+  }
+
   QMainWindow* LogInAs(const QString& user, const QString& password) {
     StartProgram();
-    if (!PumpUntil([] { return LoginWindow() != nullptr; })) return nullptr;
+    if (!PumpUntil([] { return LoginWindow() != nullptr; })) {
+      ADD_FAILURE() << "the log-in window never came; " << OnScreen();
+      return nullptr;
+    }
     LogIn(LoginWindow(), {user, password, "DEMO01"});
-    return FrameStarted();
+    QMainWindow* frame = FrameStarted();
+    if (!frame) ADD_FAILURE() << "no frame came for " << user.toStdString() << "; " << OnScreen();
+    return frame;
   }
 
   // The tree of the top-level menu with this title.
@@ -73,12 +91,20 @@
   }
 
   // Clicks the entry with this text in an open menu; its sub-menu, if it has one.
+  // A missing entry, or a sub-menu that stays closed, fails the test here.
   static QMenu* Click(QMenu* menu, const QString& text) {
     QAction* action = MenuAction(menu, text);
-    if (!action) return nullptr;
+    if (!action) {
+      ADD_FAILURE() << "no entry " << text.toStdString() << " to click in:\n" << MenuTree(*menu).toStdString();
+      return nullptr;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    if (QMenu* sub = action->menu(); sub && PumpUntil([&] { return sub->isVisible(); })) return sub;
-    return nullptr;
+    QMenu* sub = action->menu();
+    if (sub && !PumpUntil([&] { return sub->isVisible(); })) {
+      ADD_FAILURE() << "the sub-menu " << text.toStdString() << " did not open";
+      return nullptr;
+    }
+    return sub;
   }
 };
 
@@ -209,10 +235,13 @@
   QMainWindow* frame = LogInAs("HANS", "hans");
   ASSERT_NE(frame, nullptr);
   auto openAbout = [&](QMainWindow& frame, const QString& entry, const QString& title) -> QDialog* {
-    QAction* tools = MenuAction(frame.menuBar(), entry.startsWith("Ü") ? "E&xtras" : "Too&ls");
-    if (!tools || !tools->menu()) return nullptr;
-    QAction* about = MenuAction(tools->menu(), entry);
-    if (!about) return nullptr;
+    const QString menu = entry.startsWith("Ü") ? "E&xtras" : "Too&ls";
+    const QAction* tools = MenuAction(frame.menuBar(), menu);
+    QAction* about = tools && tools->menu() ? MenuAction(tools->menu(), entry) : nullptr;
+    if (!about) {
+      ADD_FAILURE() << "no entry " << entry.toStdString() << " in:\n" << Menu(frame, menu);
+      return nullptr;
+    }
     about->trigger();
     QDialog* dialog = nullptr;
     PumpUntil([&] {
@@ -221,6 +250,7 @@
       }
       return dialog != nullptr;
     });
+    if (!dialog) ADD_FAILURE() << "no window " << title.toStdString() << " opened; " << OnScreen();
     return dialog;
   };
   auto texts = [](QDialog& dialog) {
